Saving a bank slot to a file writes exactly the name that comes back from the save dialog. If the user types "piano" while a filter such as *.sf2 is selected, the file ends up with no extension, and the same filter then hides it when they want to load it again. A name typed without an extension should get the one that the selected filter group stands for. Names that already contain a dot stay as typed. If the completed name belongs to an existing file, the save dialog should come back with that name, so that the file is not replaced unasked.

`Save` in `CUserBankDlg` takes the `ui::FileChoice` from `ui::GetSaveFileName`, remembers its folder and opens an `std::ofstream` on `choice->path` as it stands. `FileChoice` also carries `filterIndex`, the filter group the name was chosen under, but the present code never looks at it. The information needed to complete a bare name therefore already arrives with the answer and is dropped.

Take a filter text of "SoundFont|*.sf2||" and a typed name that comes back as "/banks/piano". Today the stream opens "/banks/piano", which the pattern *.sf2 does not match, so a later dialog with that filter would not offer the file. With the change the stream opens "/banks/piano.sf2". If the answer is "/banks/piano.sf2" to begin with, both versions write to that same path.

The extension should come from the filter and not from a constant in this code. The filter is a resource text held in `texts_.fileFilter`, so a fixed ".sf2" could disagree with what the dialog offers. `ui::ParseFileFilter` already splits that text into groups, and I use it instead of scanning for separators again. From the chosen group I take the first pattern that is "*." followed by plain characters. A pattern such as "*.*" names no extension, so under a group with only that pattern the typed name is kept. The same holds when the filter text yields no groups at all. The file dialog treats an index outside the groups as the first one, and I follow that rule.

I treat any dot in the last path component as a sign that the user has settled the name. "piano.bak" stays as it is, and so does "piano 1.2", although its "2" is hardly meant as an extension. Appending to such names would mean guessing which suffixes are real, and a user who typed a dot can see what they typed. The test has to look at the file name only, because "/banks.old/piano" has a dot in its folder and still needs completing. `FileName` already isolates that component, so I reuse it.

The delicate part is overwriting. The save dialog asks its overwrite question about the name the user typed, while the stream truncates whatever it opens. If "/banks/piano.sf2" exists and the user types "piano", completing the name silently would destroy a file nobody was asked about. So when completion has altered the path and the result exists, I show the save dialog again, starting with the completed path and the same filter group. Accepting it there goes through the dialog's own question. I loop because the user may type another bare name the second time; cancelling leaves `Save` without writing.

The request type also lets the caller switch that question off and ask it itself. I decide against this because the box would need a text of its own, and the strings this dialog takes from its resources include none for overwriting. Reopening the dialog needs no new text. For the second round I clear `initialFolder` and put the full path in `fileName`, since an empty initial folder means the folder of the file name. This also works for a file directly under the root, for which `Folder` returns an empty string.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw out of a button handler. Such a path counts as not existing and goes on to the stream. `UserBankFolder` is still updated after each accepted answer, and completion never changes the folder part, so the remembered folder is the same as before.

A test should use the scripted file dialog with a known filter. A bare name should produce the file with the extension and none without it, and a name with a dot should be written as given. With the completed file already present, a bare name followed by Cancel should leave its content alone and record two dialogs, the second starting with the completed path. Accepting that path instead should replace the content.

@@ -4,6 +4,7 @@
  * never appears. It also fills the base bank list from the song's bank number. Load, Remove and
  * Save act on the selected slot of the copy and redraw its row. OnOK writes the copy, the used
  * count and the base bank back to the song, then has the card release and reload the song's banks.
+ * Save completes a name typed without an extension from the filter group chosen in the dialog.
  * UserBankFolder carries the last chosen folder across dialogs.
  */
 #include "core/player/userbankdlg.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/modal/messagebox.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -33,6 +36,26 @@
   // Only a forward slash counts here, so a path without one yields an empty folder.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string FilterExtension(std::string_view filter, int filterIndex) {
+  const std::vector<ui::FileFilter> groups = ui::ParseFileFilter(filter);
+  if (groups.empty())
+    return {};
+  // Groups count from 1; an index out of range stands for the first, as in the file dialog.
+  const bool known = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= groups.size();
+  for (const std::string& pattern : groups[known ? filterIndex - 1 : 0].patterns) {
+    // "*.sf2" gives ".sf2"; "*.*" and other patterns with further wildcards name no extension.
+    if (pattern.size() > 2 && pattern.starts_with("*.") &&
+        pattern.find_first_of("*?", 1) == std::string::npos)
+      return pattern.substr(1);
+  }
+  return {};
+}
+
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  // Any dot in the file name counts as an extension; dots in the folder do not.
+  return FileName(path).find('.') == std::string::npos ? path + extension : path;
 }
 
 } // namespace
@@ -173,12 +196,24 @@
   request.fileName = (slots_[slot].flags & kBankSlotOwnFile) ? FileName(slots_[slot].path) : "";
   request.title = texts_.embedCaption;
   request.owner = GetHwnd();
-  const std::optional<ui::FileChoice> choice = ui::GetSaveFileName(request);
-  if (!choice || choice->path.empty())
-    return;
-  UserBankFolder() = Folder(choice->path);
-  // An existing file of that name is overwritten.
-  std::ofstream out(choice->path, std::ios::binary | std::ios::trunc);
+  std::string path;
+  for (;;) {
+    const std::optional<ui::FileChoice> choice = ui::GetSaveFileName(request);
+    if (!choice || choice->path.empty())
+      return;
+    UserBankFolder() = Folder(choice->path);
+    path = WithExtension(choice->path, FilterExtension(request.filter, choice->filterIndex));
+    std::error_code ec;
+    if (path == choice->path || !std::filesystem::exists(path, ec))
+      break;
+    // The overwrite question was about the name as typed, so the dialog comes back with the
+    // completed one. The empty initial folder makes it start in the folder of that path.
+    request.fileName = path;
+    request.initialFolder.clear();
+    request.filterIndex = choice->filterIndex;
+  }
+  // An existing file of that name is overwritten; the dialog has asked about it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
